The feature hash tests change single feature fields and expect a different hash, but several fields have no such case. Cover the sketch plane's orientation, a sketch's reference geometry, an extrude's id and an extrude's link to its sketch. Also cover a revolve's name, sketch link, angle and boolean operation. If such a change went unnoticed, outdated cached geometry would pass as current.

The table of edits ends with a moved plane origin and swapped features. For the plane, the listed edit sets only `plane.origin.z`, so a hash that ignored the normal or the x axis would still pass that case. The base part is `Primitives::box(10, 10, 10)`, whose solid feature is an extrude, so nothing in this table can reach a revolve. This matters because `DocCache` uses the hash to decide whether its stored geometry still belongs to the features. A field missing from the hash would make an old mesh look current.

The extrude and sketch gaps fit the existing table, since each is one small change to the box. Assigning `SketchPlane::xz` turns the plane. A pushed `ReferenceElement` covers geometry that is written only when present. Assigning `sketchId` covers the link to the sketch. The id of an `Extrude` has no setter, so that case rebuilds the feature with `fixedId(9)` and passes on its other values. The new cases go before the feature order case, so the swap stays last.

The revolve needs its own base part, so I prefer a separate test over a second base inside the table. `Primitives::sphere(5)` supplies a sketch followed by a full revolution, and the edits can take a `Revolve&` directly, which keeps each one short. I leave the axis out of the revolve cases: how an `Axis` value is built still has to be checked, and the name of the new test lists exactly the fields it changes.

One false alarm and one false pass need guarding against. An edit that leaves the features equal would look like a fault in the hash, so the new test asserts that the features differ before it compares hashes, and it picks values the sphere does not already have. `subtract` is a safe choice for the boolean operation because a lone primitive has nothing to cut. The other risk is an absent hash: `computeFeatureHash` returns an optional, and an empty one differs from any real hash. The new test therefore requires a hash both for the sphere and for each changed copy. Copies of a part share feature payloads until one is changed through a non-const accessor, so editing `changed` leaves `base` intact.

Take the sphere's angle. It starts at a full turn, about 6.283 radians, and the case sets it to `Angle::straightAngle()`, about 3.142. Under the present table, a hash that skipped this number raises no failure, because the box has no such field. With the new test, both parts would then give the same hash and the check labelled "revolve angle" would fail. Likewise, turning the box's plane changes its normal from (0, 0, 1) while the origin can stay where it is, which the present origin case cannot detect. The hash covers the features' whole JSON, so all the new cases should pass with the program as it is.

@@ -118,6 +118,19 @@
              s.replaceConstraint(0, c);
          }},
         {"sketch plane", [](PartV1_0& p) { p.features[0].sketch()->plane.origin.z = 1; }},
+        {"sketch plane orientation", [](PartV1_0& p) { p.features[0].sketch()->plane = SketchPlane::xz; }},
+        {"reference geometry",
+         [](PartV1_0& p) {
+             p.features[0].sketch()->referenceGeometry.push_back(
+                 {doctest::fixedId(7), doctest::fixedId(8), ProfileSegment::line({0, 0}, {1, 0}), false});
+         }},
+        {"extrude id",
+         [](PartV1_0& p) {
+             // The id has no setter, so the feature is rebuilt around a new one.
+             const Extrude& e = *p.features[1].extrude();
+             p.features[1] = Extrude(doctest::fixedId(9), e.name, e.sketchId, e.height, e.draftAngle, e.booleanOperation);
+         }},
+        {"extrude sketch", [](PartV1_0& p) { p.features[1].extrude()->sketchId = doctest::fixedId(9); }},
         {"feature order", [](PartV1_0& p) { std::swap(p.features[0], p.features[1]); }},
     };
     PartV1_0 base = Primitives::box(10, 10, 10);
@@ -130,6 +143,32 @@
         // Catches an edit that did nothing, which would otherwise look like a fault in the hash.
         ASSERT_NE(changed.features, base.features) << edit.what;
         EXPECT_NE(changed.computeFeatureHash(), hash) << edit.what;
+    }
+}
+
+TEST(FeatureHash, ChangedByNameSketchAngleAndBooleanOperationOfARevolve) {
+    struct Edit {
+        const char* what;
+        std::function<void(Revolve&)> apply;
+    };
+    const std::vector<Edit> edits{
+        {"revolve name", [](Revolve& r) { r.name = "Half Turn"; }},
+        {"revolve sketch", [](Revolve& r) { r.sketchId = doctest::fixedId(9); }},
+        {"revolve angle", [](Revolve& r) { r.angle = Angle::straightAngle(); }},
+        {"revolve boolean operation", [](Revolve& r) { r.booleanOperation = BooleanOperation::subtract; }},
+    };
+    const PartV1_0 base = Primitives::sphere(5);
+    ASSERT_TRUE(base.features[1].isRevolve());
+    const auto hash = base.computeFeatureHash();
+    ASSERT_TRUE(hash);
+    for (const Edit& edit : edits) {
+        PartV1_0 changed = base;
+        edit.apply(*changed.features[1].revolve());
+        ASSERT_NE(changed.features, base.features) << edit.what;
+        const auto changedHash = changed.computeFeatureHash();
+        // An absent hash would differ from the base's too, without showing that the field counts.
+        ASSERT_TRUE(changedHash) << edit.what;
+        EXPECT_NE(changedHash, hash) << edit.what;
     }
 }
 
